The navigation tests try the direction letters and buttons on a few sample directions. In the letter field test, the only exits that lead to real rooms go North and Down, so a program that confused West with Up would still pass. Please cover all six directions: following an exit by button and by letter (lower and upper case) and coming back, exits that lead to no room of the store, and stamping out the template in add mode with links both ways. A failure should say which direction is wrong. The program itself stays as it is.

The direction controls exist six times over: six buttons, six letters and six words shown in the letter field. Code like that usually breaks in one row, where a button is connected to its neighbour's direction or a letter is matched to the wrong exit. A test that samples one or two directions proves that the mechanism works, but says little about the other rows.

The letter field test shows the gap well. It sets `room(32001).exitTo[North]` to 32002 and `room(32002).exitTo[Down]` to 32004, and those are its exits to rooms of the store. West gets 32999, which is no room of the store, and the keys "u" and "W" are then typed one after the other, followed by a single pair of checks: the field is empty and room 32004 is still shown.

Suppose the program swapped the two, so that "u" followed the West exit and "w" followed the Up exit. In room 32004, "u" would try 32999 and fail, and "W" would try an Up exit that the test never sets and fail too. The field is empty and 32004 is shown, exactly as expected, so the present checks accept the swapped program.

The direction button tests probably have the same shape, with a few directions clicked and the rest judged only by whether they are enabled. `enabledDirections()` lists all six buttons, but it reads `isEnabled()` and nothing more. A button can be enabled for the right exit and still be connected to the wrong one.

I want one description of a direction that every such test shares. `kWays` holds, per row, the `Direction` value, the letter, the word and a pointer to the button member of `TEditMain`. The rows follow the order of the enum, so a direction is also the index of its row, and `kWays[reverseDirection(d)]` is the way back.

The alternative would be to take the buttons from `directionButtons()`, which the main window declares as indexed by `Direction`. I prefer to name `ex_N` to `ex_D` in the table, because the test should state independently which button belongs to which direction. The accessor then becomes something to check against the table instead of something the tests trust. Parameterised tests would be another option, but the six directions share one arrangement of rooms, and building every window six times for that gains nothing over a loop with `SCOPED_TRACE(way.word)`, which already names the failing direction.

`enabledDirections()` can run over the same table. It still yields one character per button in the order N E S W U D, so the strings that the existing tests compare with keep their meaning. A small companion, `only()`, builds the string in which a single direction is enabled.

For navigation, room 32001 becomes a hub. `linkSixNeighbours()` gives it an exit to 32002 for North, 32003 for East, and so on up to 32007 for Down, and gives each neighbour just the exit back. Because each target is a different room, arriving at the wrong one is visible at once. With the swapped program from above, typing "w" at the hub leads to 32006, where the check expects 32005, so it fails under the trace "West".

`walkOutAndBack()` does this with the buttons. After each step out, just the reverse button may be enabled, and after the step back all six are enabled again. The letter test does the same by keyboard, in lower and upper case. It also repeats the outward letter at the neighbour, which has no exit that way, so every letter is seen to fail once, with an emptied field and no move, before the return letter shows its own word.

Exits that lead nowhere come in two kinds, and the mode matters for both. A number such as 45010, which no room of this store has, leaves the button enabled in navigate mode while a click goes nowhere, and it counts as taken in add mode. The value -1 is the opposite: disabled when navigating, free when adding. Filling all six exits with one value gives "111111" or "000000" in each mode, so a direction handled differently from the others stands out. With -1 in place I also type every letter and expect no move.

Add mode needs its own loop, since stamping writes two exits. The template is room 32001 before it has any exits, so whatever exit a new room has must come from the link back. With rooms 32001 to 32004 in the store, the new numbers run from 32005 for North to 32010 for Down. Stamping Up, for example, gives 32009: `exitTo[Up]` of 32001 must become 32009, and the new room's exits must all be 0 except `exitTo[Down]`, which is 32001.

I compare the whole `exitTo` array on both sides instead of a single element. A single element would miss a stamp that links the right direction and also overwrites another. The array for 32001 grows by one entry per step, so exits stamped earlier are checked again each time. Each new room must also be in the placement list, since the map offers rooms from there.

Once all six exits are taken, add mode has nowhere left to stamp. All buttons should be disabled, and neither clicking them nor typing the letters should change the room shown or the store's ten rooms. Switching back to navigate mode and running `walkOutAndBack(32005)` then proves that the stamped links can really be followed, which ties the two modes together.

The existing cases stay, because they cover things the loops do not, such as a template with exits of its own. In the letter field test I check the room between "u" and "W", so that a wrong move up is reported where it happens and a later key cannot hide it. Every number expected here follows from the room numbers the fixture sets up and from how the current checks already treat sample directions. The words for East, South, West and Up follow the pattern of the enum names, as "North" does in the present checks.

@@ -1,10 +1,35 @@
 // Navigation and search on the main window: the search field and its buttons, stepping
-// through the index, the direction buttons in both modes and the direction letter field.
+// through the index, the direction buttons in both modes and the direction letter field,
+// these two in each of the six directions.
 #include <QAction>
 #include <QToolButton>
+#include <array>
 
 #include "editor_fixture.h"
 #include "map/map_model.h"
+
+namespace {
+
+// What belongs to one direction: the letter typed for it, the word the letter field
+// then shows, and its button on the main window.
+struct Way {
+    Direction direction;
+    char letter;
+    const char* word;
+    QPushButton* TEditMain::*button;
+};
+
+// In the order of Direction, so that a direction is the index of its row.
+constexpr Way kWays[kDirectionCount] = {
+    {North, 'n', "North", &TEditMain::ex_N},
+    {East, 'e', "East", &TEditMain::ex_E},
+    {South, 's', "South", &TEditMain::ex_S},
+    {West, 'w', "West", &TEditMain::ex_W},
+    {Up, 'u', "Up", &TEditMain::ex_U},
+    {Down, 'd', "Down", &TEditMain::ex_D},
+};
+
+}  // namespace
 
 class Navigation : public EditorTest {
 protected:
@@ -20,6 +45,11 @@
     RoomIndexNode* node(int32_t vnum) { return app->store.findByVnum(vnum); }
     RoomDataType& room(int32_t vnum) { return *node(vnum)->room; }
     int32_t shown() const { return app->store.current() ? app->store.current()->vnum : 0; }
+    QPushButton* button(const Way& way) const { return main->*way.button; }
+    void typeLetter(const Way& way, bool upper = false) {
+        const QString letter(QLatin1Char(way.letter));
+        QTest::keyClicks(main->edit_Dir, upper ? letter.toUpper() : letter);
+    }
     void search(const QString& text) {
         main->editJump->setText(text);
         QTest::keyClick(main->editJump, Qt::Key_Return);
@@ -27,9 +57,38 @@
     // Which of N E S W U D are enabled, as a string of 0 and 1.
     std::string enabledDirections() const {
         std::string out;
-        for (QPushButton* b : {main->ex_N, main->ex_E, main->ex_S, main->ex_W, main->ex_U, main->ex_D})
-            out += b->isEnabled() ? '1' : '0';
+        for (const Way& way : kWays) out += button(way)->isEnabled() ? '1' : '0';
         return out;
+    }
+    // The same string when a single direction is enabled.
+    static std::string only(int direction) {
+        std::string out(kDirectionCount, '0');
+        out[direction] = '1';
+        return out;
+    }
+    // Shows room 32001 with an exit in each direction to a room of its own, 32002 for
+    // North to 32007 for Down; each of these has just the exit back.
+    void linkSixNeighbours() {
+        for (int v = 32005; v <= 32007; ++v) addRoom(v, "Room", "Text.");
+        for (const Way& way : kWays) {
+            room(32001).exitTo[way.direction] = 32002 + way.direction;
+            room(32002 + way.direction).exitTo[reverseDirection(way.direction)] = 32001;
+        }
+        main->showRoom(node(32001));
+    }
+    // From room 32001, clicks through each exit and back again; the neighbours are
+    // numbered from firstNeighbour in the order of Direction.
+    void walkOutAndBack(int32_t firstNeighbour) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.word);
+            const int back = reverseDirection(way.direction);
+            button(way)->click();
+            EXPECT_EQ(shown(), firstNeighbour + way.direction);
+            EXPECT_EQ(enabledDirections(), only(back));
+            button(kWays[back])->click();
+            EXPECT_EQ(shown(), 32001);
+            EXPECT_EQ(enabledDirections(), "111111");
+        }
     }
 };
 
@@ -130,6 +189,37 @@
     EXPECT_TRUE(app->store.newRoomPending());  // none of these ends a pending New Room
 }
 
+TEST_F(Navigation, EachDirectionButtonFollowsItsOwnExitAndTheWayBack) {
+    linkSixNeighbours();
+    for (const Way& way : kWays)
+        EXPECT_EQ(main->directionButtons()[way.direction], button(way)) << way.word;
+    EXPECT_EQ(enabledDirections(), "111111");
+    walkOutAndBack(32002);
+}
+
+TEST_F(Navigation, ExitsToNoRoomOfTheStoreLeadNowhereInAnyDirection) {
+    room(32001).exitTo.fill(45010);  // a room of another zone
+    main->showRoom(node(32001));
+    EXPECT_EQ(enabledDirections(), "111111");
+    for (const Way& way : kWays) {
+        button(way)->click();
+        EXPECT_EQ(shown(), 32001) << way.word;
+    }
+    main->sb_ct_Add->click();  // such an exit is taken all the same
+    EXPECT_EQ(enabledDirections(), "000000");
+
+    room(32001).exitTo.fill(-1);
+    main->showRoom(node(32001));
+    EXPECT_EQ(enabledDirections(), "111111");
+    main->sb_ct_Navigate->click();
+    EXPECT_EQ(enabledDirections(), "000000");
+    for (const Way& way : kWays) {
+        typeLetter(way);
+        EXPECT_EQ(shown(), 32001) << way.word;
+        EXPECT_EQ(main->edit_Dir->text(), "") << way.word;
+    }
+}
+
 TEST_F(Navigation, TheLetterFieldMovesAndShowsTheDirectionWord) {
     room(32001).exitTo[North] = 32002;
     room(32002).exitTo[Down] = 32004;
@@ -150,6 +240,7 @@
     EXPECT_EQ(shown(), 32004);
     room(32004).exitTo[West] = 32999;  // an exit to no room of this store fails too
     QTest::keyClicks(field, "u");
+    EXPECT_EQ(shown(), 32004);
     QTest::keyClicks(field, "W");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(shown(), 32004);
@@ -171,6 +262,26 @@
     field->insert("zz");
     EXPECT_EQ(field->text(), "North");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Navigation, EachLetterFollowsItsOwnExitInEitherCase) {
+    linkSixNeighbours();
+    QLineEdit* field = main->edit_Dir;
+    for (bool upper : {false, true}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.word);
+            const Way& back = kWays[reverseDirection(way.direction)];
+            typeLetter(way, upper);
+            EXPECT_EQ(shown(), 32002 + way.direction);
+            EXPECT_EQ(field->text(), way.word);
+            typeLetter(way, upper);  // the neighbour has just the exit back
+            EXPECT_EQ(shown(), 32002 + way.direction);
+            EXPECT_EQ(field->text(), "");
+            typeLetter(back, upper);
+            EXPECT_EQ(shown(), 32001);
+            EXPECT_EQ(field->text(), back.word);
+        }
+    }
 }
 
 TEST_F(Navigation, AddModeStampsOutTheTemplateNextToTheCurrentRoom) {
@@ -226,3 +337,38 @@
     EXPECT_EQ(prompts.lastMessage(), "You must make a room the default before you can add default rooms.");
     EXPECT_EQ(app->store.size(), 22u);
 }
+
+TEST_F(Navigation, EachDirectionButtonStampsItsOwnNeighbourInAddMode) {
+    main->showRoom(node(32001));
+    main->btnwld_MakeDefault->click();  // a template without exits
+    main->sb_ct_Add->click();
+    std::array<int32_t, kDirectionCount> stamped{};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.word);
+        const int32_t vnum = 32005 + way.direction;
+        main->showRoom(node(32001));
+        button(way)->click();
+        ASSERT_EQ(shown(), vnum);
+        stamped[way.direction] = vnum;
+        EXPECT_EQ(room(32001).exitTo, stamped);
+        std::array<int32_t, kDirectionCount> back{};
+        back[reverseDirection(way.direction)] = 32001;
+        EXPECT_EQ(room(vnum).exitTo, back);
+        EXPECT_NE(app->map.placement.findByRoom(&room(vnum)), nullptr);
+    }
+
+    // With every exit taken neither the buttons nor the letters stamp another room.
+    main->showRoom(node(32001));
+    EXPECT_EQ(enabledDirections(), "000000");
+    for (const Way& way : kWays) {
+        button(way)->click();
+        typeLetter(way);
+        EXPECT_EQ(shown(), 32001) << way.word;
+    }
+    EXPECT_EQ(app->store.size(), 10u);
+
+    // The stamped links can be walked.
+    main->sb_ct_Navigate->click();
+    EXPECT_EQ(enabledDirections(), "111111");
+    walkOutAndBack(32005);
+}
